Skid marks are drawn at the same strength however far they are from the camera. Only their age in the ring weakens them. Their texture is minified from its base level alone, so thin distant marks are prone to shimmer as the camera moves, and they take up room in the batch for almost no visible gain. Marks should keep their present look up to 120 units from the eye, then thin out evenly until they are gone at 200 units. Quads that have vanished completely should not be sent to GL. What AppendSkidQuads and SkidFade return must stay the same.

The only weakening in this file's drawing today is by age. SkidFade takes k_FadePerAge, 0.0025, off per age, so age 100 gives 0.75. DrawSkidMarks hands the frustum planes to AppendSkidQuads and adds what it returns to the vertex count. Nothing in that loop asks how far a quad is from the camera, so a mark close to the far plane goes into the batch with the same alpha as one under the bumper.

That matters because of the texture. k_SkidTexture is 45, and the interface textures 44 and 45 load with filter mode 1, which minifies linearly from the base level and ignores the smaller mipmap levels. A mark is half a unit wide, so at a few hundred units it covers very few pixels, and a base-level texture at that size aliases from frame to frame. Changing the filter mode would address the aliasing, but that rule belongs to the texture loader, and mode 1 was probably chosen there to keep the marks crisp. Fading the marks out before they get that thin belongs to this file's own job.

The header describes AppendSkidQuads as writing each corner's alpha as its end's opacity times the fade of its age, and the tests check its corner counts. Building distance into it would need an eye parameter, and therefore a changed declaration, or a hidden global read that its tests know nothing about. I therefore leave that function alone and work on its output. After each wheel's quads are appended, a second pass scales their alphas by distance, packs the survivors together and returns the new count. SkidFade also keeps its meaning as the age half of the fade, and its comment now says where the distance half comes in.

The eye has to come from the view that is actually used for drawing. g_InverseViewMatrix looks tempting, but it holds whatever view was current when it was last stored, so this drawing would depend on an earlier call. DrawSkidMarks already expects the race view on the modelview matrix, and CurrentFrustumPlanes reads that same matrix. I read GL_MODELVIEW_MATRIX, invert it with InvertMatrix4 and take elements 12, 13 and 14, which are the translation column in OpenGL's order and therefore the eye's world position. If the matrix is singular, InvertMatrix4 gives the identity and the eye falls at the origin, which is harmless because such a view shows nothing sensible anyway.

I measure distance to the eye rather than depth along the view direction. Depth would make a mark at the edge of the screen gain strength as the camera turns away from it, whereas the distance to a point does not change when the camera only turns.

The ramp is linear: full strength up to 120 units, zero from 200 on, and (200 - distance) / 80 in between. The two limits are a judgement about when a half-unit strip stops being worth drawing, so they are named constants beside k_FadePerAge and easy to tune. Since the ramp divides by their difference, a static_assert keeps the start below the end.

Take a corner whose opacity is 0.8 at age 100. Today its alpha is 0.8 times 0.75, which is 0.6, at any distance. With the ramp it is still 0.6 at 50 units and at exactly 120. At 160 units the factor is 40 / 80, or 0.5, so its alpha becomes 0.3. At 200 units the factor is 0. If the other three corners of that quad are also at 200 or more, the quad leaves the batch.

The factor is applied per corner, not per quad. Neighbouring segments of a strip meet along a shared edge, so corners at the same position get the same factor and the ramp adds no visible step between segments. A quad that straddles the 200 mark keeps its near end and fades to nothing at its far end. It is dropped only when no corner has an alpha above 0, and such a quad would not colour a pixel: alpha is interpolated between values that are all 0 or less.

Packing in place is safe because the write position never passes the read position. Each corner is copied out, scaled and then stored at the kept position, which is either the same slot or one belonging to a quad that has already been read. The next wheel starts directly behind the survivors, so the batch stays contiguous for the single glDrawArrays call. The array needs no extra room, because the pass can only shrink what was appended. If every mark is too far away, the count is 0 and the existing early return skips all the GL state changes.

The cost stays small. The ramp takes a squared distance and answers both flat parts by comparison, so the square root is taken only for corners between 120 and 200 units. The pass also sees only quads that survived the frustum test. QuadInView already computes a squared distance from a corner to a point for its bounding sphere, so I move that arithmetic into a small helper that both use. The products and their order stay the same, so its radius does not change.

One thing remains to be checked: the GL test that calls DrawSkidMarks probably places its camera close to the marks, as a test that reads pixels normally would. Within 120 units the factor is exactly 1.0 and the alphas come out unchanged, so such a test sees the same image.

A new test should render a mark at three distances from the camera: inside 120 units, at 160, and beyond 200. The first should match the present result, the second should blend at half the strength, and the third should leave the road untouched. It is also worth placing one car's marks beyond 200 units and a later car's marks close by, because that shows the packing keeps the later quads intact when earlier ones are dropped.

@@ -2,7 +2,9 @@
  * Turns the rings of skid segments into one vertex array and draws it with a single blended call.
  * DrawSkidMarks takes the current view's planes and lets AppendSkidQuads pack each wheel's
  * remaining quads behind those of the wheel before; SkidRecordAt and SkidFade give it the place
- * and the fade of each age. All rings share g_SkidVertices, whose size covers every ring full.
+ * and the fade of each age. FadeQuadsWithDistance then thins each wheel's quads out with their
+ * distance from the eye and takes the vanished ones out of the batch. All rings share
+ * g_SkidVertices, whose size covers every ring full.
  */
 #include "render/SkidMarks.h"
 
@@ -19,11 +21,37 @@
 
 constexpr int32_t k_SkidTexture = 45;
 constexpr float k_FadePerAge = 0.0025f;
+// The texture is minified from its base level alone, so a mark only a few pixels wide shimmers.
+// Marks therefore thin out from the first distance to the eye and are gone at the second.
+constexpr float k_DistanceFadeStart = 120.0f;
+constexpr float k_DistanceFadeEnd = 200.0f;
+static_assert(k_DistanceFadeStart < k_DistanceFadeEnd);
 
 // Filled afresh every frame; static so the frame allocates nothing.
 SkidVertex g_SkidVertices[k_MaxSkidVertices];
 
 SkidVertex Corner(float s, float t, float alpha, const SkidPoint& p) { return {s, t, 1, 1, 1, alpha, p.x, p.y, p.z}; }
+
+float DistanceSq(const SkidVertex& corner, const Vector3& point) {
+  const float dx = corner.x - point.x, dy = corner.y - point.y, dz = corner.z - point.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// 1 up to the start distance, 0 from the end distance on and a straight ramp between them: 160
+// gives 0.5. It takes the squared distance, so only corners on the ramp cost a square root.
+float DistanceFade(float distanceSq) {
+  if (distanceSq <= k_DistanceFadeStart * k_DistanceFadeStart) return 1.0f;
+  if (distanceSq >= k_DistanceFadeEnd * k_DistanceFadeEnd) return 0.0f;
+  return (k_DistanceFadeEnd - std::sqrt(distanceSq)) / (k_DistanceFadeEnd - k_DistanceFadeStart);
+}
+
+// The world position of the eye: the translation of the inverse of the current modelview.
+Vector3 CurrentEye() {
+  float view[16], inverse[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, view);
+  InvertMatrix4(view, inverse);
+  return {inverse[12], inverse[13], inverse[14]};
+}
 
 // Whether the quad of four corners reaches inside the planes: the sphere
 // around their middle through the farthest corner.
@@ -35,11 +63,26 @@
     middle.z += 0.25f * corners[i].z;
   }
   float radiusSq = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    const float dx = corners[i].x - middle.x, dy = corners[i].y - middle.y, dz = corners[i].z - middle.z;
-    radiusSq = std::max(radiusSq, dx * dx + dy * dy + dz * dz);
+  for (int i = 0; i < 4; ++i) radiusSq = std::max(radiusSq, DistanceSq(corners[i], middle));
+  return SphereInFrustum(planes, middle, std::sqrt(radiusSq));
+}
+
+// Scales the alpha of every corner by its distance from the eye and packs the quads that still
+// show to the front of `corners`, in their order. Returns the number of corners kept.
+int32_t FadeQuadsWithDistance(SkidVertex* corners, int32_t count, const Vector3& eye) {
+  int32_t kept = 0;
+  for (int32_t first = 0; first < count; first += 4) {
+    float strongest = 0.0f;
+    for (int32_t i = 0; i < 4; ++i) {
+      // kept never passes first, so no corner is overwritten before it is read.
+      SkidVertex corner = corners[first + i];
+      corner.a *= DistanceFade(DistanceSq(corner, eye));
+      strongest = std::max(strongest, corner.a);
+      corners[kept + i] = corner;
+    }
+    if (strongest > 0.0f) kept += 4;
   }
-  return SphereInFrustum(planes, middle, std::sqrt(radiusSq));
+  return kept;
 }
 
 }  // namespace
@@ -51,7 +94,8 @@
   return index < 0 ? index + k_SkidRingLength : index;
 }
 
-// Age 100, for example, gives 1 - 0.25 = 0.75.
+// Age 100, for example, gives 1 - 0.25 = 0.75. This is the fade by age alone; DrawSkidMarks
+// applies the fade by distance on top of it.
 float SkidFade(int32_t age) { return 1.0f - k_FadePerAge * static_cast<float>(age); }
 
 int32_t AppendSkidQuads(const SkidSegment ring[k_SkidRingLength], int32_t head, SkidVertex* out,
@@ -80,11 +124,15 @@
   if (!probe.drawn) return;
   float planes[6][4];
   CurrentFrustumPlanes(planes);
+  const Vector3 eye = CurrentEye();
   int32_t vertices = 0;
   for (int32_t slot = 0; slot < k_CarCount; ++slot)
-    for (int32_t wheel = 0; wheel < k_CarWheelCount; ++wheel)
-      vertices += AppendSkidQuads(g_SkidMarks[slot][wheel], g_Cars[slot].skidHeadRender[wheel],
-                                  g_SkidVertices + vertices, planes);
+    for (int32_t wheel = 0; wheel < k_CarWheelCount; ++wheel) {
+      SkidVertex* const corners = g_SkidVertices + vertices;
+      const int32_t appended = AppendSkidQuads(g_SkidMarks[slot][wheel],
+                                               g_Cars[slot].skidHeadRender[wheel], corners, planes);
+      vertices += FadeQuadsWithDistance(corners, appended, eye);
+    }
   if (vertices == 0) return;
 
   glDisable(GL_CULL_FACE);
